In `Parse`, the options that take a value each repeat the same handling. `--screenshot`, `--autoplay` and `--data-dir` fetch the argument into a shared view and then copy it into their field. `--frames` and `--seed` each have their own copy of the number check and of the "wants a whole number" message, with the option's name typed in by hand. The copies can drift apart, and each new option of this sort adds another. State each rule once. Command lines must be accepted and refused as they are today, with the same messages on stderr.

`Parse` already has a local lambda, `value`, that checks for a following argument, prints "needs a value" when there is none, and otherwise advances `i`. Its result goes into a `std::string_view` named `v` that is declared outside the branches, so every caller has a second step to do. For `--screenshot`, `--autoplay` and `--data-dir` that step is always the same conversion to `std::string` and assignment to a field of `o`.

`--frames` and `--seed` repeat more. Each fetches the value, calls `ParseNumber`, prints a message and returns false. The two messages have the same wording apart from the option's name, which is typed into each literal. The only real difference is that `--frames` also has its own test for a number below zero. Nothing ties the two copies together, so a change to the wording or to the rule in one branch can easily miss the other.

I let `value` write straight into a `std::string&`. The three text options then become one call each with their own field, and the shared `v` has no reason to exist. A refused option still leaves its field alone, because the assignment comes after the check for a missing argument. The "needs a value" test and its message stay as they are, including the treatment of an empty argument as missing.

On top of that I put a second lambda, `wholeNumber`, which calls `value`, parses the text and reports a bad number. It takes `auto&` because the two targets have different types: `o.frames` is compared with zero today and so is signed, while the seed is a `std::uint64_t`, the type in which the autoplay request carries it. A table of options with handlers would remove more of the `else if` chain, but branches such as `--window`, whose size is optional, would not fit it without special cases. Two lambdas beside the loop variables are enough for the repetition that exists.

The lower bound needs some care. Writing `out < 0` in the shared code would be a comparison that is always false for the seed, and some compilers warn about that. Converting to a signed type to avoid the warning would be worse, because a large valid seed would turn negative and be refused. `std::cmp_less(out, 0)` compares the mathematical values whatever the signedness, so it is false for every unsigned seed and true exactly for negative frame counts. It comes from `<utility>`, which has to be included. The file already uses C++20's `starts_with`, so the language version should be no obstacle.

The message now takes the option's name from the arguments. Once `value` has succeeded, `i` is at the value, so the option is `argv[i - 1]` and the rejected text is `argv[i]`. This index is safe, since `value` has just moved forward by one from the option. The branches compare `a` with the whole option name, so `argv[i - 1]` is exactly the text that the literals spell out today.

Take `--frames -3`. Today `ParseNumber` should give -3, the test `o.frames < 0` holds, and stderr gets "cattery: --frames wants a whole number, not '-3'". With `wholeNumber`, `std::cmp_less(-3, 0)` is true and the same line is printed from `argv[i - 1]` and `argv[i]`. Now take `--seed 18446744073709551615`, the largest 64-bit value. Today it is stored with no range test, and afterwards `std::cmp_less` is false for it, so it is still stored. With `--seed` as the last argument, both forms stop in `value` with "cattery: --seed needs a value".

Tests should pin down those three cases, together with `--frames 0`, which must stay valid, and `--seed abc`, whose message must name `--seed` and not `--frames`. A command line with `--screenshot`, `--data-dir` and `--autoplay` one after another would confirm that each value lands in its own field and that the loop continues at the right argument. `ParseNumber` itself stays untouched; I still want to check that it takes its text as a view, so that passing a `std::string` converts implicitly.

@@ -34,6 +34,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -125,15 +126,26 @@
     argv = kept.data();
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
-        auto value = [&](std::string_view& v) {
+        // The option's value: the next argument, which must be there and not be empty.
+        auto value = [&](std::string& out) {
             if (i + 1 >= argc || argv[i + 1][0] == '\0') {
                 std::fprintf(stderr, "cattery: %s needs a value\n", argv[i]);
                 return false;
             }
-            v = argv[++i];
+            out = argv[++i];
             return true;
         };
-        std::string_view v;
+        // The option's value as a number, zero or more, of the type of `out`.
+        auto wholeNumber = [&](auto& out) {
+            std::string text;
+            if (!value(text)) return false;
+            if (!ParseNumber(text, out) || std::cmp_less(out, 0)) {
+                // `i` is at the value now, the option is just before it.
+                std::fprintf(stderr, "cattery: %s wants a whole number, not '%s'\n", argv[i - 1], argv[i]);
+                return false;
+            }
+            return true;
+        };
         if (a == "--headless") {
             o.headless = true;
         } else if (a == "--demo") {
@@ -147,14 +159,9 @@
         } else if (a == "--still") {
             o.demo = o.still = true;
         } else if (a == "--screenshot") {
-            if (!value(v)) return false;
-            o.screenshot = std::string(v);
+            if (!value(o.screenshot)) return false;
         } else if (a == "--frames") {
-            if (!value(v)) return false;
-            if (!ParseNumber(v, o.frames) || o.frames < 0) {
-                std::fprintf(stderr, "cattery: --frames wants a whole number, not '%s'\n", argv[i]);
-                return false;
-            }
+            if (!wholeNumber(o.frames)) return false;
         } else if (a == "--window") {
             // The size is optional: a bare --window asks for the window (autoplay is headless without it).
             o.windowAsked = true;
@@ -166,17 +173,11 @@
                 }
             }
         } else if (a == "--autoplay") {
-            if (!value(v)) return false;
-            o.autoplay = std::string(v);
+            if (!value(o.autoplay)) return false;
         } else if (a == "--data-dir") {
-            if (!value(v)) return false;
-            o.dataDir = std::string(v);
+            if (!value(o.dataDir)) return false;
         } else if (a == "--seed") {
-            if (!value(v)) return false;
-            if (!ParseNumber(v, o.seed)) {
-                std::fprintf(stderr, "cattery: --seed wants a whole number, not '%s'\n", argv[i]);
-                return false;
-            }
+            if (!wholeNumber(o.seed)) return false;
         } else if (a.starts_with("--ads=") || a.starts_with("--ad-fill=") || a.starts_with("--ad-delay=")) {
             o.adArgs.emplace_back(a);
         } else if (a == "--version") {
